The drawing tests read the canvas back in several hand-written ways. Comparisons with a known colour repeat the same PixelAt call with an int cast, two tests carry their own nested loops to look for ink, and four tests declare the same canvas reference. When a colour comparison fails, it prints two packed decimal numbers that must be decoded before they mean anything. Please remove this repetition, and make a failed colour comparison state the pixel position and both colours as red, green and blue. Every existing check must stay at least as strict, at the same coordinates.

Most of the drawing tests share one pattern: paint on gui.canvas, read pixels back, and compare them with a colour. PixelAt returns an int while the colour constants and Rgb produce uint32_t, so each equality check wraps the expected colour in an int cast. The cast carries no meaning for the test, yet it appears in every one of these comparisons across the rectangle, picture and painter tests.

The second repetition is the scan. TextModesPlaceTheText has a lambda, inkSpan, that walks x from 0 to 599 over a band of rows and keeps the lowest and highest x holding a black pixel. PainterDrawsGenericKinds walks the 18 by 18 area from 201 to 218 and counts pixels that are not white. Both are the same nested loop around PixelAt. They differ only in the area, in what counts as ink, and in whether the result is a span or a count.

The cause is that Drawing is only an alias of GuiTest, so there is no place for something that belongs to the drawing tests alone. Each test that uses the canvas therefore starts from gui.canvas again, and four of them declare a local reference cv to it. Making Drawing a class derived from GuiTest provides that place. The tests keep their suite name, because TEST_F takes the name from the fixture identifier, which stays Drawing.

I could put the helpers into GuiTest instead, but that fixture lives in the shared harness, which probably serves other widget tests that have no interest in pixels. Free functions in the anonymous namespace would also work, but each would need the canvas passed in, and that brings back part of the repetition. A derived fixture with cv as a protected member keeps the calls short and the scope narrow.

For the colour comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but every failure would then point at the line inside the helper, and the reader would have to work out which of the eleven pixel checks in the rectangle test had failed. With PixelIs the assertion stays in the test, so the reported line is still the line of the check.

The message is the other gain. Take the painter check at (50, 50), which expects kBoxFill, that is Rgb(116, 168, 192). If the box were left white, the present line would report 16777215 against 12626036, and someone would have to split both numbers into bytes. The new message says that pixel (50, 50) is (255, 255, 255), expected (116, 168, 192), so a missing fill is recognisable at once.

PixelAt answers -1 for a position outside the canvas. Splitting -1 into bytes would print (255, 255, 255), which looks exactly like white and would mislead the reader in the one case where the coordinates themselves are wrong. ColourText therefore tests for a negative value first and says that the position is outside the canvas. Real colours use only 24 bits, so none of them becomes negative in the int conversion.

Equality itself does not change. PixelIs converts the expected uint32_t to int once and compares it with the result of PixelAt, which is what each EXPECT_EQ does today. For the pixel at (10, 10) after FramedFill, both forms compare with 200, the packed value of Rgb(200, 0, 0). A pixel outside the canvas gives -1, which equals no colour, so it still fails.

For the scans, FindInk takes the area and a predicate on the pixel value, and returns an Ink record with a count and the first and last column found. Passing the predicate matters, because the two tests do not mean the same thing by ink. The text test accepts only pure black, while the check box test accepts anything that is not white. Settling on one definition for both would either weaken or tighten a check, and I want neither.

The area follows the convention the canvas uses for its rectangles: x1 and y1 are included, x2 and y2 are excluded. The text test passes 0 to 600 and its rows unchanged, and the painter test passes 201 to 219 both ways, so the same pixels are read as before. I keep the name inkSpan as a thin wrapper in the text test, because the width of 600 and the black predicate apply to all four bands there, and the line that collects the bands can remain as it is.

The record keeps the starting values of the present lambda, 10000 for the first column and -1 for the last. If the left-aligned text were not drawn at all, left.first would be 10000 and the comparison with 300 within 3 would still fail. With no right-aligned ink, right.last would be -1 and fail in the same way. The sentinels are thus still useful for catching missing text, and a comment on the record explains what a last column of -1 means.

For the measure mode band, the present check expects the highest column to be -1, which relies on knowing the sentinel. Since the record has a count, that check can ask for a count of 0 instead. The two are equivalent here: the scan starts at x 0, so a single black pixel in rows 160 to 189 would make the count at least 1 and the last column at least 0. The check is no weaker and says directly that nothing was drawn.

The blend check at (210, 210) should keep calling PixelAt directly. It looks at the low byte for exactly 255 and at the next byte for a value near 128 within 2, so it is not an equality with one colour, and forcing it into PixelIs would lose the tolerance. The member cv simply replaces the local reference there. The same holds for the font measuring test, which uses cv only to measure text.

The cv member is initialised from gui.canvas after the GuiTest base has been constructed, so gui already exists and the reference is valid before any test body runs. Opening the window in SetUp does not replace the canvas object, because canvas is a plain member of Gui. These tests are themselves the checks to watch: the coordinates, expected colours, tolerances and the threshold of 10 ink pixels all have to carry over exactly, and no extra test is needed for the helpers.

@@ -231,7 +231,49 @@
   EXPECT_EQ(ctx.settings.window_state, 1);
 }
 
-using Drawing = GuiTest;
+// Paints on gui.canvas and reads the pixels back.
+class Drawing : public GuiTest {
+ protected:
+  // What FindInk found: how many pixels, and the first and last column holding one. With none
+  // found, last stays at -1.
+  struct Ink {
+    int count = 0;
+    int first = 10000;
+    int last = -1;
+  };
+
+  // Whether the pixel at (x, y) has this colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
+    int found = cv.PixelAt(x, y);
+    if (found == int(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(int(colour));
+  }
+
+  // Looks for pixels that satisfy isInk in x1 <= x < x2, y1 <= y < y2.
+  template <class F>
+  Ink FindInk(int x1, int y1, int x2, int y2, F isInk) {
+    Ink ink;
+    for (int x = x1; x < x2; ++x)
+      for (int y = y1; y < y2; ++y) {
+        if (!isInk(cv.PixelAt(x, y))) continue;
+        ++ink.count;
+        ink.first = std::min(ink.first, x);
+        ink.last = std::max(ink.last, x);
+      }
+    return ink;
+  }
+
+  platform::Canvas& cv = gui.canvas;
+
+ private:
+  // A PixelAt value as "(red, green, blue)"; PixelAt gives -1 outside the canvas.
+  static std::string ColourText(int colour) {
+    if (colour < 0) return "outside the canvas";
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+  }
+};
 
 // An unknown face with size 0 falls back to Arial at the default sizes: screen height 20, large 28
 // and bold at weight 700, field height 23.
@@ -252,7 +294,6 @@
   // At size 30 the row height is 23.
   EXPECT_EQ(f.rowHeight, 23);
 
-  platform::Canvas& cv = gui.canvas;
   // Measure mode only measures: an empty string gives width 0.
   cv.DrawText(10, 10, platform::kTextMeasure, 0, gui.fonts[kFontList], "");
   EXPECT_EQ(cv.LastTextWidth(), 0);
@@ -265,14 +306,9 @@
 }
 
 TEST_F(Drawing, TextModesPlaceTheText) {
-  platform::Canvas& cv = gui.canvas;
+  // Only pure black counts as ink here.
   auto inkSpan = [&](int y1, int y2) {
-    // 10000 and -1 are "no ink" sentinels: a band with no black pixel keeps hi at -1.
-    int lo = 10000, hi = -1;
-    for (int x = 0; x < 600; ++x)
-      for (int y = y1; y < y2; ++y)
-        if (cv.PixelAt(x, y) == 0) { lo = std::min(lo, x); hi = std::max(hi, x); }
-    return std::make_pair(lo, hi);
+    return FindInk(0, y1, 600, y2, [](int c) { return c == int(kBlack); });
   };
   cv.FillRect(0, 0, 600, 200, kWhite);
   const FontDesc& f = gui.fonts[kFontList];
@@ -285,45 +321,44 @@
   // Left mode starts the ink at x 300, right mode ends it there, and centre mode centres it there,
   // each within 3 pixels.
   EXPECT_NEAR(left.first, 300, 3);
-  EXPECT_NEAR(right.second, 300, 3);
-  EXPECT_NEAR((centre.first + centre.second) / 2, 300, 3);
-  EXPECT_EQ(none.second, -1);
+  EXPECT_NEAR(right.last, 300, 3);
+  EXPECT_NEAR((centre.first + centre.last) / 2, 300, 3);
+  EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(Drawing, RectanglesClipBitmapsAndSnapshots) {
-  platform::Canvas& cv = gui.canvas;
   cv.FillRect(0, 0, 400, 400, kWhite);
   // The frame colour is on the outer pixel ring and the fill colour inside it.
   cv.FramedFill(10, 10, 50, 50, Rgb(1, 2, 3), Rgb(200, 0, 0));
-  EXPECT_EQ(cv.PixelAt(10, 10), int(Rgb(200, 0, 0)));
-  EXPECT_EQ(cv.PixelAt(49, 49), int(Rgb(200, 0, 0)));
-  EXPECT_EQ(cv.PixelAt(50, 50), int(kWhite));  // right and bottom edges excluded
-  EXPECT_EQ(cv.PixelAt(11, 11), int(Rgb(1, 2, 3)));
+  EXPECT_TRUE(PixelIs(10, 10, Rgb(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(49, 49, Rgb(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(50, 50, kWhite));  // right and bottom edges excluded
+  EXPECT_TRUE(PixelIs(11, 11, Rgb(1, 2, 3)));
   // A 3-pixel frame covers x 100 to 102, so 103 is inside and still white.
   cv.FrameRect(100, 100, 140, 140, kBlack, 3);
-  EXPECT_EQ(cv.PixelAt(102, 120), int(kBlack));
-  EXPECT_EQ(cv.PixelAt(103, 120), int(kWhite));
+  EXPECT_TRUE(PixelIs(102, 120, kBlack));
+  EXPECT_TRUE(PixelIs(103, 120, kWhite));
 
   cv.SetClip(200, 200, 210, 210);
   // The 190 to 230 fill is clipped to 200 to 210, so only the middle of that square is painted.
   cv.FillRect(190, 190, 230, 230, kNavy);
   cv.ClearClip();
-  EXPECT_EQ(cv.PixelAt(205, 205), int(kNavy));
-  EXPECT_EQ(cv.PixelAt(215, 205), int(kWhite));
+  EXPECT_TRUE(PixelIs(205, 205, kNavy));
+  EXPECT_TRUE(PixelIs(215, 205, kWhite));
 
   cv.FillRect(300, 300, 340, 340, Rgb(0, 255, 0));
   // Saves the canvas so PutSnapshot can later undo the bitmaps drawn here.
   cv.Snapshot();
   EXPECT_TRUE(cv.DrawBitmap("ARROW_UP", 300, 300, int(kWhite)));
-  EXPECT_EQ(cv.PixelAt(300, 300), int(Rgb(0, 255, 0)));  // key colour left transparent
-  EXPECT_EQ(cv.PixelAt(308, 8 + 300), int(kBlack));      // the arrow itself
+  EXPECT_TRUE(PixelIs(300, 300, Rgb(0, 255, 0)));  // key colour left transparent
+  EXPECT_TRUE(PixelIs(308, 308, kBlack));          // the arrow itself
   EXPECT_FALSE(cv.DrawBitmap("NO_SUCH_BITMAP", 0, 0));
   for (const char* name : {"CHECKED_BOX", "ARROW_DOWN", "ARROW_LEFT", "ARROW_RIGHT", "BIG_LEFT", "BIG_RIGHT",
                            "BIG_DOWN", "MEDIUM_X", "GINGERBREAD_48", "TITLE_LARGE"})
     EXPECT_TRUE(cv.DrawBitmap(name, 0, 0)) << name;
   // Restoring the region brings back the green square under the arrow.
   cv.PutSnapshot(300, 300, 340, 340);
-  EXPECT_EQ(cv.PixelAt(308, 308), int(Rgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(308, 308, Rgb(0, 255, 0)));
 }
 
 TEST_F(Drawing, PicturesScaleAndBlend) {
@@ -334,13 +369,12 @@
   img.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
   platform::Picture p = platform::PictureFromImage(img);
   ASSERT_FALSE(p.empty());
-  platform::Canvas& cv = gui.canvas;
   cv.FillRect(0, 0, 300, 300, kWhite);
   cv.DrawPictureScaled(p, 10, 10, 100, 50);
   // The picture is stretched over (10, 10) to (110, 60) and fills its middle; x 110 is already
   // outside it.
-  EXPECT_EQ(cv.PixelAt(60, 35), int(Rgb(255, 0, 0)));
-  EXPECT_EQ(cv.PixelAt(110, 35), int(kWhite));
+  EXPECT_TRUE(PixelIs(60, 35, Rgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(110, 35, kWhite));
   cv.BlendPicture(p, 200, 200, 20, 20, 0.5);
   int c = cv.PixelAt(210, 210);
   // Red blended at half strength over white: the low byte stays 255 and the next byte is near 128.
@@ -367,14 +401,11 @@
   gui.AddControl(n, {.id = kIdEnd});
   gui.DrawAllControls();
   // The box fill is inside, and the box edge at x 10 is black.
-  EXPECT_EQ(gui.canvas.PixelAt(50, 50), int(kBoxFill));
-  EXPECT_EQ(gui.canvas.PixelAt(10, 50), int(kBlack));
-  EXPECT_EQ(gui.canvas.PixelAt(310, 20), int(Rgb(9, 9, 9)));
-  EXPECT_EQ(gui.canvas.PixelAt(401, 12), int(kButtonFace));
-  int checkInk = 0;
-  for (int x = 201; x < 219; ++x)
-    for (int y = 201; y < 219; ++y) checkInk += gui.canvas.PixelAt(x, y) != int(kWhite);
-  EXPECT_GT(checkInk, 10);
+  EXPECT_TRUE(PixelIs(50, 50, kBoxFill));
+  EXPECT_TRUE(PixelIs(10, 50, kBlack));
+  EXPECT_TRUE(PixelIs(310, 20, Rgb(9, 9, 9)));
+  EXPECT_TRUE(PixelIs(401, 12, kButtonFace));
+  EXPECT_GT(FindInk(201, 201, 219, 219, [](int c) { return c != int(kWhite); }).count, 10);
   EXPECT_EQ(custom, 1);
 }
 
